The discover_devices option tests hand each run to a shell as one line of text. The program's folder is pasted in unquoted, so a build folder with a blank in its name breaks every run. An option value containing a blank also falls apart unless the case carries shell quoting, and no case covers one. Each run should get exactly the arguments its test lists, wherever the build lives. Values such as "2 0" should be checked as refused. A run that cannot start, exceeds the 120 s deadline or dies from a signal should say so in the failure.

RunProgram builds one string from `timeout 120 `, the path of discover_devices, the caller's `arguments` and ` 2>&1`, and gives it to popen. popen starts a shell, and the shell decides where one argument ends and the next begins. The tests therefore do not say which arguments the program gets. They say which text the shell reads, and the two agree only while nothing in that text means something to the shell.

The first place where they disagree is the path. `mfd::test::ProgramDir()` is the folder of the running test program, so it depends on where somebody puts the build. Suppose that folder is `/work/my build/bin`. The present command starts with `timeout 120 /work/my build/bin/discover_devices`, so timeout is asked to run `/work/my` with `build/bin/discover_devices` as its first argument. No such program exists there, and every test in this file fails for a reason that has nothing to do with options.

The second place is the values. The bad-value cases check `20x` and `5s`, but no case has a number with a blank inside it. If I write `--timeout 2 0` in the present string, the program gets three arguments: `--timeout`, `2` and `0`. It then sees a valid time-out of 2 and a stray `0`, which is a different mistake from the one I want to test. Single quotes inside the C++ string would work, but then each such case has to be written in two quoting languages at once.

I could keep popen and quote the path and each argument in a small helper. That repairs both places, but it adds an encoder whose only purpose is to be undone by the shell a moment later. It also leaves the argument boundaries hidden in a string. Passing a list of strings straight to the new process removes the problem, so RunProgram will take a `std::vector<std::string>` and no shell will take part.

To start the process I prefer posix_spawnp over fork and exec. The test program links the registry code and may have threads, and after fork in such a process only async-signal-safe calls are allowed in the child. With posix_spawnp I write no child code at all. Two file actions put the write end of a pipe on standard output and standard error, which does what `2>&1` does today: both streams arrive in one string in the order they are written. The environment is passed on with `environ`, and this matters because the tests set SNMP_AGENT_PORT and REGISTRY_ROOT with setenv before they run the program.

I keep the `timeout` program for the deadline. A deadline written into the test would need poll on the pipe, and also a bounded wait for a program that closes its output but does not exit. `timeout` handles both and is already needed by these tests. posix_spawnp finds it through PATH, as the shell does. The list that is started is `timeout`, `120`, the full path of discover_devices and then the caller's arguments, so the program's own `--timeout` option still comes after the command name and belongs to discover_devices.

The pipe needs some care. Both ends are opened with O_CLOEXEC, so the child keeps only the two copies made for it. The parent must close its own write end directly after the start, because otherwise read would never report the end of the output. The read loop and waitpid both go on after EINTR. The elapsed time still runs from just before the start until the process has been waited for, so the lower bounds of 400 ms and 600 ms and the upper bound of 60 s keep their meaning.

Failures also become easier to read. Today a null result from popen returns a default Outcome without a word, and a run that exceeds the deadline gives only exit status 124, which the test compares with 0 or 1. A reader has to know that 124 is how timeout reports an expired deadline. I want RunProgram to add a test failure that names the cause in four situations: no pipe, a start that fails, status 124 and an end by a signal. None of these makes a passing run fail, since every caller already expects exit status 0 or 1 and each of the four gives something else.

For the signal case I rely on timeout probably ending itself with the same signal as its child. If some version of timeout reports 128 plus the signal number as an exit status instead, the existing status check still fails, only without the extra sentence. `status` stays -1 when the process does not exit normally, as the comment in Outcome says.

The callers change in form. In the two tests that combine fixed arguments with options, `Case::options` becomes a list, and the loop appends it to the fixed arguments. SCOPED_TRACE then needs text, and `testing::PrintToString` gives it in a form that shows the boundaries: for the first time-out case it prints `{ "--timeout", "20" }`. The other callers pass a braced list directly. A braced list of two string literals is safe as a `std::vector<std::string>`, because the initializer-list constructor is preferred over the one that takes two iterators.

With exact arguments I can add the cases that the string form makes awkward. The list `--timeout`, `2 0` must give `--timeout takes hundredths of a second from 1 to 360000, not "2 0"`. In the same way `--retries` with `1 0` must be answered with the range 0 to 100, and `--wait` with `5 0` with the range 1 to 86400, each quoting the whole value. I choose a digit after the blank on purpose: even a parser that ignores blanks at the end of a value still has something left over.

These expectations follow from what the file already pins down. `20x` and `5s` are refused because something follows the number, and the message repeats the value as it was given. The parser itself is elsewhere, but a program that refuses `20x` will probably refuse `2 0` for the same reason. I do not add a case for a range with a blank in it, because the present cases do not settle how an address followed by other text is treated.

The existing checks stay as they are. The messages, exit statuses, registry values and time bounds are compared exactly as before, and the arguments of each old case are the same words that the shell makes from the string today. For instance, `--timeout 20 --retries 2` becomes four list entries, and the program gets those same four after `--wait` and `60`. The case `--retries` without a value becomes a list with one entry and remains the last argument, which is what makes it a missing value.

The includes follow from this. `<cstdio>` is there for popen and fread, which go away. The new code needs `<cerrno>`, `<cstring>`, `<fcntl.h>`, `<spawn.h>`, `<unistd.h>` and `<vector>`, while `<sys/wait.h>` is still used for the status macros. pipe2 and the declaration of `environ` in `<unistd.h>` are extensions that the usual Linux C++ compilers enable by default, and the tests already depend on a Unix system with `timeout`, so I accept that.

@@ -2,13 +2,18 @@
 // probes' time-out and retries it sets for one run, and bad values refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/support/test_env.h"
@@ -23,22 +28,61 @@
   std::chrono::steady_clock::duration elapsed{};
 };
 
-// Runs discover_devices with `arguments` (a deadline of 120 s).
-Outcome RunProgram(const std::string& arguments) {
-  const std::string command = std::string("timeout 120 ") +
-                              (mfd::test::ProgramDir() / "discover_devices").string() + " " +
-                              arguments + " 2>&1";
+// The most a run may take, in seconds, and the exit status with which
+// timeout(1) reports one that took longer.
+constexpr char kDeadlineSeconds[] = "120";
+constexpr int kDeadlineStatus = 124;
+
+// Runs discover_devices with exactly `arguments`: no shell splits them or the
+// program's path. A run that cannot start, outlasts the deadline or is ended
+// by a signal fails the test with that reason.
+Outcome RunProgram(const std::vector<std::string>& arguments) {
   Outcome outcome;
+  std::vector<std::string> words = {"timeout", kDeadlineSeconds,
+                                    (mfd::test::ProgramDir() / "discover_devices").string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+    return outcome;
+  }
+  // Standard output and error together, in the order they are written.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t child = -1;
   const auto start = std::chrono::steady_clock::now();
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // else the output would never end
+  if (error != 0) {
+    ::close(ends[0]);
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    return outcome;
+  }
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    outcome.output.append(buffer, n);
-  }
-  const int status = pclose(pipe);
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      outcome.output.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   outcome.elapsed = std::chrono::steady_clock::now() - start;
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (outcome.status == kDeadlineStatus) {
+    ADD_FAILURE() << "not done after " << kDeadlineSeconds << " s";
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
   return outcome;
 }
 
@@ -53,17 +97,19 @@
   ASSERT_EQ(key.SetDword("TimeOut", 6000), ERROR_SUCCESS);
 
   struct Case {
-    const char* options;
+    std::vector<std::string> options;
     std::chrono::milliseconds at_least;
   };
   const Case cases[] = {
-      {"--timeout 20", std::chrono::milliseconds(400)},
-      {"--timeout 20 --retries 2", std::chrono::milliseconds(600)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const Outcome outcome =
-        RunProgram(std::string("--register --range 127.0.9.1::127.0.9.16 --wait 60 ") + c.options);
+      {{"--timeout", "20"}, std::chrono::milliseconds(400)},
+      {{"--timeout", "20", "--retries", "2"}, std::chrono::milliseconds(600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> arguments = {"--register", "--range", "127.0.9.1::127.0.9.16",
+                                          "--wait", "60"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = RunProgram(arguments);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("0 device(s) found"), std::string::npos) << outcome.output;
     EXPECT_GE(outcome.elapsed, c.at_least);
@@ -79,38 +125,44 @@
 // A bad option is named with what it takes, before the usage.
 TEST(DiscoverDevicesOptions, BadValuesAreRefusedWithTheOption) {
   struct Case {
-    const char* options;
+    std::vector<std::string> options;
     const char* problem;
   };
   const Case cases[] = {
       // No wait at all, not a number, negative, above an hour.
-      {"--timeout 0", "--timeout takes hundredths of a second from 1 to 360000, not \"0\""},
-      {"--timeout 20x", "--timeout takes hundredths of a second from 1 to 360000, not \"20x\""},
-      {"--timeout -5", "--timeout takes hundredths of a second from 1 to 360000, not \"-5\""},
-      {"--timeout 360001", "--timeout takes hundredths of a second"},
+      {{"--timeout", "0"}, "--timeout takes hundredths of a second from 1 to 360000, not \"0\""},
+      {{"--timeout", "20x"}, "--timeout takes hundredths of a second from 1 to 360000, not \"20x\""},
+      {{"--timeout", "-5"}, "--timeout takes hundredths of a second from 1 to 360000, not \"-5\""},
+      {{"--timeout", "360001"}, "--timeout takes hundredths of a second"},
       // Above the SNMP layer's bound.
-      {"--retries 101", "--retries takes a count from 0 to 100, not \"101\""},
-      {"--wait 0", "--wait takes whole seconds from 1 to 86400, not \"0\""},
-      {"--wait 5s", "--wait takes whole seconds from 1 to 86400, not \"5s\""},
-      {"--retries", "--retries needs a value"},
-      {"--colour red", "unknown option \"--colour\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const Outcome outcome = RunProgram(std::string("--range 127.0.9.1::127.0.9.2 ") + c.options);
+      {{"--retries", "101"}, "--retries takes a count from 0 to 100, not \"101\""},
+      {{"--wait", "0"}, "--wait takes whole seconds from 1 to 86400, not \"0\""},
+      {{"--wait", "5s"}, "--wait takes whole seconds from 1 to 86400, not \"5s\""},
+      // A blank within one value: not cut to the number before it.
+      {{"--timeout", "2 0"}, "--timeout takes hundredths of a second from 1 to 360000, not \"2 0\""},
+      {{"--retries", "1 0"}, "--retries takes a count from 0 to 100, not \"1 0\""},
+      {{"--wait", "5 0"}, "--wait takes whole seconds from 1 to 86400, not \"5 0\""},
+      {{"--retries"}, "--retries needs a value"},
+      {{"--colour", "red"}, "unknown option \"--colour\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> arguments = {"--range", "127.0.9.1::127.0.9.2"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const Outcome outcome = RunProgram(arguments);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_EQ(outcome.output.rfind(std::string("discover_devices: ") + c.problem, 0), 0u)
         << outcome.output;
     EXPECT_NE(outcome.output.find("usage:"), std::string::npos) << outcome.output;
   }
-  const Outcome no_range = RunProgram("--timeout 20");
+  const Outcome no_range = RunProgram({"--timeout", "20"});
   EXPECT_EQ(no_range.status, 1);
   EXPECT_EQ(no_range.output.rfind("discover_devices: --range is missing\n", 0), 0u)
       << no_range.output;
 }
 
 TEST(DiscoverDevicesOptions, HelpPrintsTheUsageAndEnds) {
-  const Outcome outcome = RunProgram("--help");
+  const Outcome outcome = RunProgram({"--help"});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output.rfind("usage: discover_devices", 0), 0u) << outcome.output;
 }
@@ -132,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    const Outcome outcome = RunProgram(std::string("--range ") + c.range);
+    const Outcome outcome = RunProgram({"--range", c.range});
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(std::string("bad range ") + c.range), std::string::npos)
         << outcome.output;
@@ -159,7 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root.string());
     ::setenv("REGISTRY_ROOT", c.root.c_str(), 1);
-    const Outcome outcome = RunProgram("--register --range 127.0.9.1::127.0.9.2");
+    const Outcome outcome = RunProgram({"--register", "--range", "127.0.9.1::127.0.9.2"});
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("discover_devices: the registry folder cannot be used: " +
                                   c.root.string() + " " + c.reason),
